When the soak goes wrong before or outside its real checks, its output says too little about why. An argument that is not a number is read as 0 and the run goes ahead anyway. A console script that could not be written completely is used as if it were whole. A practice client that cannot be started and one whose window never appears give the same line, and "the console finished no round" gives no cause. Please refuse bad arguments and an unwritten script at once, and make these failures say what happened, because a soak takes minutes to repeat.

The soak is a long test, so a failure that hides its cause is expensive: whoever reads it has to run the whole thing again to learn more. The present code has four spots where the cause is known, or could cheaply be found out, and is lost. They are the command line, the console's script file, the start of the practice client, and the message about a console that finished no round.

The arguments go through `std::atof` and `std::atoi`, which return 0 for text that is not a number and silently ignore whatever follows a number. If MINUTES is given as `ten`, `minutes` becomes 0.0 and `end` is simply the current clock value. The programs would still be started, for a run whose time is already over. With the new check, the same argument gives `MINUTES must be a number from 0.001 to 1000000, not "ten"`, and `main` returns 1 before anything is started. An argument such as `10x`, which today counts as 10, is refused as well, since it is almost certainly a typing mistake.

The range matters as much as the spelling. `lifeMs` is a conversion from `double` to `std::uint32_t`, and for a negative or very large value that conversion is undefined in C++. A client life of 5000000 seconds would be 5000000000 milliseconds, more than 32 bits hold. A shared ceiling of 1000000 keeps `lifeMs` and `tickMs` well inside the type: the largest tick gives a `tickMs` of 1000003000. I write the comparison as a negated "within the range", so that the `nan` which `std::strtod` accepts is refused too.

The lower limits differ on purpose. MINUTES and CLIENT LIFE SECONDS may be fractions, and I keep that, with 0.001 as the least value so that zero and negative numbers are out. The tick is used as a whole number of seconds, so its least value is 1. A tick of `2.5` still becomes 2, as `std::atoi` makes it now, and arguments left out keep their defaults of 10, 120 and 5.

`WriteScript` writes to an `std::ofstream` and returns the path without ever looking at the stream's state. If the file cannot be opened, or the disk fills up halfway, the console gets a missing or truncated script, and the failure then surfaces somewhere else as a console problem. Checking only after the last `<<` is not enough, because buffered data may fail to reach the file when it is closed. I therefore close the stream explicitly and test it afterwards. A failed open also leaves the stream in a failed state, so the one test covers both cases.

For the result I let `WriteScript` return an empty string on failure rather than change its signature to a `bool` with an output parameter. A path from `driver::TemporaryFile` should never be empty, so the two cases cannot be confused. The partial file is deleted, and `main` reports the failure through `failures.Add` and returns 1. By then other programs have been started, but `driver::Process` ends its process in its destructor, so returning early leaves nothing running.

`startClient` joins two different outcomes with `&&` and reports both as "did not come up". A failed `client.Start` points at a missing or broken executable, while a missing frame window points at the client itself. I keep the result of the start in its own variable, and when only the window is missing I ask `client.Running()` whether the process is still alive. That gives three distinct messages: it could not be started, it ended without showing its window, or it runs but the window did not appear. The lambda's return value is unchanged, so its result means the same to whoever calls it.

For the console, the useful evidence already exists: its output goes to a file, and `driver::Process` promises that errors go there as well. When `rounds` is 0, the message now also says whether the process is still running, together with the last line of its output that is not empty. Suppose the file ends with `error: no chat room` and the process is gone. Today the line for life 2 is `life 2: the console finished no round`; with the new code it ends in `(not running, last output: error: no chat room)`. The quoted line is limited to 200 characters, and a trailing carriage return is dropped so that it does not disturb the terminal.

I considered making a console that stops before the end of a life a failure of its own. I leave that out, because the script has a fixed number of rounds and a fast machine could probably finish them early, which is no fault. The additional text only explains a failure that is reported already, so a soak that passes today with sensible arguments still passes.

The soak has no tests of its own, so the new paths are best checked by hand. Passing `ten`, `0`, `-1` and `nan` as the first argument should each print the range and exit with 1 immediately, and `0.5` should still run. Starting it without the practice client's executable beside it should give the message that the client could not be started.

@@ -60,6 +60,11 @@
   const std::string path = driver::TemporaryFile("soak-script");
   std::ofstream file(path, std::ios::binary);
   for (int i = 0; i < rounds; ++i) file << block;
+  file.close();
+  if (!file) {
+    std::remove(path.c_str());
+    return {};  // a script cut short would look like a fault of the console
+  }
   return path;
 }
 
@@ -71,6 +76,34 @@
     if (line.find(kRoundDone) != std::string::npos) ++rounds;
   }
   return rounds;
+}
+
+// What a failure says of the console: whether it still runs, and the last
+// line it wrote, where its own error would be.
+std::string ConsoleState(const Program& console, const std::string& outputPath) {
+  const std::string state = console.Running() ? "still running" : "not running";
+  std::ifstream file(outputPath, std::ios::binary);
+  std::string line, last;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) last = line;
+  }
+  return state + (last.empty() ? ", no output read" : ", last output: " + last.substr(0, 200));
+}
+
+// Reads an argument into `value`, which keeps its default when the argument
+// is not given. False, and said why, when it is no number in the range.
+bool ReadNumber(int argc, char** argv, int index, const char* name, double least, double& value) {
+  constexpr double kMost = 1'000'000;  // in milliseconds, still within 32 bits
+  if (index >= argc) return true;
+  char* rest = nullptr;
+  const double given = std::strtod(argv[index], &rest);
+  if (rest == argv[index] || *rest != '\0' || !(given >= least && given <= kMost)) {
+    std::printf("%s must be a number from %g to %.0f, not \"%s\"\n", name, least, kMost, argv[index]);
+    return false;
+  }
+  value = given;
+  return true;
 }
 
 struct Failures {
@@ -104,9 +137,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const std::uint32_t lifeMs = static_cast<std::uint32_t>((argc > 2 ? std::atof(argv[2]) : 120.0) * 1000);
-  const int tickSeconds = argc > 3 ? std::atoi(argv[3]) : 5;
+  double minutes = 10.0, clientSeconds = 120.0, tickArgument = 5.0;
+  if (!ReadNumber(argc, argv, 1, "MINUTES", 0.001, minutes) ||
+      !ReadNumber(argc, argv, 2, "CLIENT LIFE SECONDS", 0.001, clientSeconds) ||
+      !ReadNumber(argc, argv, 3, "TICK SECONDS", 1, tickArgument)) {
+    return 1;
+  }
+  const std::uint32_t lifeMs = static_cast<std::uint32_t>(clientSeconds * 1000);
+  const int tickSeconds = static_cast<int>(tickArgument);
   const std::uint32_t tickMs = static_cast<std::uint32_t>(tickSeconds) * 1000 + 3'000;  // pause, timer, two lines
   const std::uint32_t absentMs = 15'000;
   const std::uint64_t end = driver::Clock() + static_cast<std::uint64_t>(minutes * 60'000);
@@ -118,11 +156,18 @@
   auto startClient = [&](int life) {
     transcript = driver::TemporaryFile("soak-transcript");
     std::remove(transcript.c_str());
-    const bool started =
+    const bool launched =
         client.Start(Quoted(folder + "\\practice-client.exe") + " --scenario default --screen-name " +
-                     kScreenName + " --transcript " + Quoted(transcript)) &&
+                     kScreenName + " --transcript " + Quoted(transcript));
+    const bool started = launched &&
         driver::WaitForWindow("AOL Frame25", nullptr, kLimitMs) != 0;
-    if (!started) failures.Add("life " + std::to_string(life) + ": the practice client did not come up");
+    const std::string who = "life " + std::to_string(life) + ": the practice client ";
+    if (!launched) {
+      failures.Add(who + "could not be started");
+    } else if (!started) {
+      failures.Add(who + (client.Running() ? "runs, but its window did not appear"
+                                           : "ended without showing its window"));
+    }
     return started;
   };
 
@@ -142,6 +187,10 @@
 
   // The console, its output to a file that the rounds are counted in.
   const std::string script = WriteScript(1'000);
+  if (script.empty()) {
+    failures.Add("the console's script could not be written in the temporary folder");
+    return 1;
+  }
   Program console;
   std::string consoleOutput;
   auto startConsole = [&] {
@@ -240,7 +289,10 @@
                      std::to_string(ticks[i] - ticks[i - 1]) + " ms apart");
       }
     }
-    if (rounds < 1) failures.Add("life " + std::to_string(life) + ": the console finished no round");
+    if (rounds < 1) {
+      failures.Add("life " + std::to_string(life) + ": the console finished no round (" +
+                   ConsoleState(console, consoleOutput) + ")");
+    }
     if (consoleLines < rounds * 10) {
       failures.Add("life " + std::to_string(life) + ": " + std::to_string(consoleLines) +
                    " console lines for " + std::to_string(rounds) + " rounds");
